When an outline save cannot be carried through, the reason is hard to find. The error from finishing a workshop journal names the journal and the system's reason, but not the file being replaced or deleted. A save whose journal is in place discards that error altogether. Sweeping ignores staged files it cannot delete and folders it cannot list, and the start-up pass silently skips a books folder or an outline folder it cannot look at. Please make these failures name the path concerned, without changing which calls succeed. Missing folders should stay silent.

The weak point is what remains after something goes wrong. In settle_workshop the failed lambda takes only an errno value and formats it with the journal's path. The rename loop, the removal loop and the final unlink of the journal all return through it, so three different steps produce the same sentence. A plan may list many files, and the one that blocks the save is exactly what somebody needs in order to fix permissions or move an obstacle away.

Take a journal at J whose rename targets /b/outline/a.md, where a directory now stands at that target. On Linux the rename fails with EISDIR, and the present text is "完成大纲保存失败 J: Is a directory (os error 21)". That reads as if the journal itself were the directory. With the step and the entry added, the text becomes "完成大纲保存失败 J: Is a directory (os error 21)（替换 /b/outline/a.md）". A removal that fails says 删除 with its own path, and a journal that cannot be unlinked says 删除 with J.

I append the detail rather than putting it between the journal and the reason. The whole old sentence then stays intact at the front, so anything that looks for the journal's name or for the opening words still finds them. This text reaches callers: both outline loading and outline saving pass on the error from settle_workshop. The longer sentence is therefore a visible change, and it is the one that is wanted. The success or failure of the call does not move.

commit_workshop_change has a different problem. Once the journal is on disk it casts the result of settle_workshop to void. Ignoring the result is right for the return value, because the change is already made and the next load or save finishes it. Turning it into an error would tell the author that a save failed when it stands. Dropping the text, however, means that nothing records the trouble at the moment it happens. I keep the return value and write a line to stderr saying that the save is unfinished and will continue at the next load or save, followed by the settle error.

sweep_staged has two silent paths: the result of unlinkat is thrown away, and so is the result of for_each_dir_entry. If a folder is read-only, its staged files survive every sweep and nobody learns why. I report both failures, but neither stops the sweep or turns into an error from settling, because leftovers are harmless to the saved outline. For unlinkat I leave ENOENT out, since a file that is already gone is the result the sweep wants. For the listing I check entry_exists first, because a new book may well have no outline folder at its first save, and that is no fault.

Where the lines go needs some care. settle_every_workshop already accepts a log, which may be null, and a sweep started from there should write to that log rather than to stderr. settle_workshop is declared in the header without a log parameter, and its signature has to stay. So the body moves into an internal settle that takes the log, and settle_workshop becomes a thin call that passes stderr. The start-up pass calls settle directly with its own log. A small note helper holds the null check, the fprintf and the fflush that settle_every_workshop does by hand today, so a null log silences the sweep's lines there too.

The start-up pass has its own blind spots. When list_dir_names fails it simply returns, so an unreadable books folder looks the same as a first start without one. The outline check merges a failed lstat with an entry that is no directory and skips both. I separate the cases: a books folder that exists but cannot be listed is reported, and so is an lstat failure other than ENOENT or ENOTDIR. For example, a book folder without search permission gives EACCES. Today the log gets nothing for it, while afterwards it gets one line with the outline path and "Permission denied (os error 13)". A book without an outline, or a stray file among the books, stays silent.

errno is easy to lose in this kind of code, because building a path or a string may overwrite it and the order of argument evaluation is unspecified. Where the message needs a newly built string, I copy errno into a local first. The failed lambda receives errno together with references to paths that already exist, so nothing is allocated before the value is read.

I leave the ignored sync_dir results alone. They concern surviving a power cut rather than an operation that visibly failed, and some file systems may refuse to flush a folder, which would make such lines mostly noise.

A test should pin the settle error for a rename onto a directory, checking both the old sentence and the target's path. It should also check that a commit still succeeds when carrying out its journal fails, and that settle_every_workshop leaves the log empty when the books folder is missing or a book has no outline. Permission cases need a process that is not root, so they fit less easily into an ordinary run.

@@ -23,6 +23,14 @@
 bool entry_exists(const fs::path& path) {
   struct stat st{};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Writes one line to `log`, when there is one: for what goes wrong without failing the call
+// it happens in.
+void note(std::FILE* log, const std::string& line) {
+  if (!log) return;
+  std::fprintf(log, "%s\n", line.c_str());
+  std::fflush(log);
 }
 
 std::unexpected<std::string> write_failed(const fs::path& path, const std::string& error) {
@@ -53,53 +61,65 @@
   return staged;
 }
 
-// Removes staged files below `dir`, never following links.
-void sweep_staged(const fs::path& dir) {
+// Removes staged files below `dir`, never following links. A file that stays or a folder that
+// cannot be listed is named in `log`; a missing folder is not.
+void sweep_staged(const fs::path& dir, std::FILE* log) {
   std::vector<fs::path> folders;
-  (void)core::for_each_dir_entry(dir, [&](const core::DirEntryView& entry) {
+  auto listed = core::for_each_dir_entry(dir, [&](const core::DirEntryView& entry) {
     struct stat st{};
     if (::fstatat(entry.dir_fd, std::string(entry.name).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return true;
     if (entry.name.starts_with(kStagedPrefix) && S_ISREG(st.st_mode)) {
-      (void)::unlinkat(entry.dir_fd, std::string(entry.name).c_str(), 0);
+      if (::unlinkat(entry.dir_fd, std::string(entry.name).c_str(), 0) != 0 && errno != ENOENT) {
+        const int err = errno;
+        note(log, fmt::format("删除大纲暂存文件失败 {}: {}", (dir / entry.name).string(), core::errno_text(err)));
+      }
     } else if (S_ISDIR(st.st_mode)) {
       folders.push_back(dir / entry.name);
     }
     return true;
   });
-  for (const auto& folder : folders) sweep_staged(folder);
+  if (!listed && entry_exists(dir))
+    note(log, fmt::format("查看大纲文件夹失败 {}: {}", dir.string(), listed.error().error));
+  for (const auto& folder : folders) sweep_staged(folder, log);
 }
 
-}  // namespace
-
-core::Status settle_workshop(const fs::path& outline_dir, bool sweep) {
+// settle_workshop, with what the sweep could not do named in `log`.
+core::Status settle(const fs::path& outline_dir, bool sweep, std::FILE* log) {
   auto plan = store::read_workshop_journal(outline_dir);
   if (!plan) return core::fail(plan.error());
   if (!*plan) {
-    if (sweep) sweep_staged(outline_dir);
+    if (sweep) sweep_staged(outline_dir, log);
     return {};
   }
   const fs::path journal = outline_dir / kWorkshopJournalName;
-  auto failed = [&](int err) {
-    return core::fail(fmt::format("完成大纲保存失败 {}: {}", journal.string(), core::errno_text(err)));
+  auto failed = [&](int err, std::string_view step, const fs::path& entry) {
+    return core::fail(fmt::format("完成大纲保存失败 {}: {}（{} {}）", journal.string(), core::errno_text(err), step,
+                                  entry.string()));
   };
   std::set<fs::path> touched;
   for (const auto& [staged, file] : (*plan)->renames) {
     fs::path from = outline_dir / staged, to = outline_dir / file;
     // A staged file that is gone was renamed in place already.
     if (!entry_exists(from)) continue;
-    if (::rename(from.c_str(), to.c_str()) != 0) return failed(errno);
+    if (::rename(from.c_str(), to.c_str()) != 0) return failed(errno, "替换", to);
     touched.insert(to.parent_path());
   }
   for (const auto& item : (*plan)->removals) {
     fs::path path = outline_dir / item;
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return failed(errno);
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return failed(errno, "删除", path);
     touched.insert(path.parent_path());
   }
   for (const auto& dir : touched) (void)core::sync_dir(dir);
-  if (::unlink(journal.c_str()) != 0 && errno != ENOENT) return failed(errno);
+  if (::unlink(journal.c_str()) != 0 && errno != ENOENT) return failed(errno, "删除", journal);
   (void)core::sync_dir(outline_dir);
-  if (sweep) sweep_staged(outline_dir);
+  if (sweep) sweep_staged(outline_dir, log);
   return {};
+}
+
+}  // namespace
+
+core::Status settle_workshop(const fs::path& outline_dir, bool sweep) {
+  return settle(outline_dir, sweep, stderr);
 }
 
 core::Status commit_workshop_change(const fs::path& outline_dir, const WorkshopChange& change) {
@@ -140,7 +160,8 @@
   if (!staged_journal) return undo(core::fail(staged_journal.error()));
   if (auto st = core::place_staged_file(*staged_journal, journal); !st) return undo(write_failed(journal, st.error()));
   // The change is made from here on: what stops it now, the next load or save finishes.
-  (void)settle_workshop(outline_dir, false);
+  if (auto settled = settle_workshop(outline_dir, false); !settled)
+    note(stderr, fmt::format("大纲保存尚未完成，下次载入或保存时继续: {}", settled.error()));
   for (const auto& path : linked_removals) {
     if (::unlink(path.c_str()) != 0 && errno != ENOENT)
       return core::fail(fmt::format("删除大纲旧文件失败 {}: {}", path.string(), core::errno_text(errno)));
@@ -151,17 +172,25 @@
 void settle_every_workshop(std::FILE* log) {
   fs::path books = store::data_root() / "books";
   auto names = core::list_dir_names(books);
-  if (!names) return;
+  if (!names) {
+    // Before the first book there is no such folder, which is no failure.
+    if (entry_exists(books))
+      note(log, fmt::format("查看书籍文件夹失败 {}: {}", books.string(), names.error().error));
+    return;
+  }
   for (const auto& name : *names) {
     if (!core::is_plain_component(name)) continue;
     fs::path outline = books / name / "outline";
     struct stat st{};
-    if (::lstat(outline.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    if (::lstat(outline.c_str(), &st) != 0) {
+      const int err = errno;
+      if (err != ENOENT && err != ENOTDIR)
+        note(log, fmt::format("查看大纲文件夹失败 {}: {}", outline.string(), core::errno_text(err)));
+      continue;
+    }
+    if (!S_ISDIR(st.st_mode)) continue;
     auto hold = store::lock_outline(name);
-    if (auto settled = settle_workshop(outline, true); !settled && log) {
-      std::fprintf(log, "%s\n", settled.error().c_str());
-      std::fflush(log);
-    }
+    if (auto settled = settle(outline, true, log); !settled) note(log, settled.error());
   }
 }
 
